Requests to foreign systems can hold each other up. A remote MainUnit that reads slowly blocks the connector's thread in a write. Everything done for a ready link, including passing its answer on, happens under the lock that sendRequest needs. Links beyond the first 63 are not looked at, and a poll error other than an interrupt stops the connector for good.

One request must not delay the sending, answering or timing out of another, and the connector must keep working after a poll error. A request still not fully taken at its deadline should end like an unanswered one.

I start with the loop in run(). After poll returns, it takes m_cs and keeps it while serviceLink handles each watched link and dropLinks removes the finished ones. serviceLink calls completeConnect or readAnswer for a ready link, so connecting, writing, reading and handing an answer over all happen under that lock. The comment above poll says m_cs is left free there so that sendRequest can add links, but that freedom ends as soon as a link has work to do.

The write is the worst part of this. completeConnect puts the socket back into blocking mode, and introduce then calls socket.send for the heartbeat and again for the request. Socket::send writes all bytes and waits for room, and neither call passes a time limit. If the remote MainUnit accepts the connection and then stops reading, a large request leaves the connector's thread inside send with m_cs held. The local services' link calls sendRequest for each request it forwards, so its thread, probably the receive thread, then waits on m_cs as well.

The second problem is the cap in watchLinks. The wake-up socket takes the first entry, and the loop breaks once fds holds MAX_WATCHED entries, which is 64. That leaves room for 63 links. The 64th link is neither polled nor counted in the wait, so its connect is not finished and its deadline is not checked until an earlier link goes away. poll itself has no such fixed size, and each entry here is a descriptor that is already open.

The third problem is a poll error other than EINTR. run() logs it and breaks. m_bRunning stays true, so nothing in the loop tells the rest of the connector that the thread is gone. Links added after that would wait with nobody to serve them.

For the write, the simplest remedy would be to pass the link's remaining time as the timeout argument of Socket::send. That bounds the stall, but one slow peer could still hold up the other links for its whole request timeout. Socket::send also doesn't report how much it wrote when it times out, so the write can't be continued later. I therefore write with ::send and MSG_DONTWAIT, keep the position reached, and let poll report when there is room again. MSG_NOSIGNAL keeps the promise of Socket::send that no SIGPIPE is raised, and Socket::errorCode turns errno into the same family of result codes.

The position has to live with the link. DDIMsg already carries a context number that is a plain member outside the frame buffer, so it never reaches the wire. I use it on m_Request to count the bytes written, heartbeat included, and sendRequest sets it to 0 once the request has its new addresses. m_Original keeps its own context untouched, because that message is the one an error response is built from.

introduce then treats the heartbeat and the request as one run of bytes. It sets m_bSent only when the last byte of the request is written, so watchLinks keeps asking for POLLOUT until then. completeConnect is entered again on each of those passes. A context above 0 tells it that the connect was completed earlier, so it skips the socket setup and the "established" log line and only goes on writing. A failed write still goes through answerFailure with its code, whichever pass it happens in.

As an example, take a heartbeat of 183 bytes, a request of 100000 bytes and a socket that takes 60000 bytes before it is full. Today the request's send waits for room with m_cs held until the peer reads. With the new lines the first pass writes the heartbeat and 59817 bytes of the request, stores 60000 in the context, leaves m_bSent false and returns. When poll next reports room and the socket takes the rest, the context becomes 100183, m_bSent becomes true and the link waits for its answer.

Non-blocking writes alone aren't enough, because answerFailure and the delivery of an answer send to a local service, and that can probably wait too. So run() serves the ready links before it takes m_cs. This is safe for the same reason the pointers survive poll: links sit behind unique_ptr, and only dropLinks on this thread and the destructor after stop() erase them. A push_back in sendRequest may move the unique_ptrs but not the Link objects.

serviceLink is declared as requiring m_cs, so I don't call it without the lock. It keeps the part that belongs there, the deadline check, and returns false at once for a link that was ready in this pass. That matches the present rule, where a ready link is served and only one that poll finds idle is compared with its deadline. It also means no link can enter finished twice.

The time for the deadline checks is now read before the links are served rather than after the lock is taken. If it were read afterwards, a slow hand-over of one answer could expire another link whose answer arrived in the meantime. With the early value, that link gets one more poll first. A half-written request whose peer stops reading counts as idle, so it ends at its deadline with the existing "no response" line and no error response, exactly like a request that was sent and never answered.

In watchLinks I drop the cap. Suppose 63 links each have 5000 ms left and a 64th has 1000 ms. Today the list has 64 entries and the wait is 5000 ms. Without the cap the list has 65 entries and the wait is 1000 ms, so the last link is both polled and expired in time. MAX_WATCHED stays useful as the initial room reserved for the two lists.

After a poll error, run() now clears the revents, pauses for 100 ms and carries on with the pass. Nothing is treated as ready, but the deadlines are still checked, so links keep ending while poll fails. The pause stops the loop from spinning, and only the first error of an unbroken series is logged, so a lasting failure doesn't fill the log. An interrupted poll still just repeats the pass.

One effect can be seen through getLinkCount. A service can now receive its answer a moment before the link leaves the list, because the lock no longer spans both steps. The reverse still holds: a link is removed only after its answer has been handed over. Code that waits for the count to reach 0 is therefore unaffected.

The tests should include a peer that accepts and doesn't read, a request larger than the socket buffers, and a second request that is answered while the first is stuck. They should check that a slowly read request arrives byte for byte behind one heartbeat, and that the stuck one disappears after its deadline. A further case should open more than 63 links to silent peers and expect an answer on the last one. The poll error is hard to provoke from outside, so that branch probably has to rely on review.

@@ -2,18 +2,23 @@
  * Sends requests from local services to MainUnits of foreign systems, one non-blocking TCP link
  * per request, and passes each link's single answer back through the local link. sendRequest
  * builds and queues a Link under m_cs, then sends a datagram to the connector's own UDP socket so
- * a waiting poll returns. run() loops on watchLinks, poll, takeWakeUp and serviceLink: a link is
- * polled for writability until its connect completes and the heartbeat and request are written,
- * then for readability until one frame or its deadline arrives. Links are closed and dropped in
- * the same pass that finishes them.
+ * a waiting poll returns. run() loops on watchLinks, poll and takeWakeUp, then serves the ready
+ * links: a link is polled for writability until its connect completes and the heartbeat and
+ * request are written, as many bytes per pass as the socket takes, then for readability until one
+ * frame or its deadline arrives. Links are served without m_cs and without waiting for room, so a
+ * slow peer holds up neither the other links nor sendRequest. m_cs is taken afterwards for the
+ * deadlines and for closing and dropping the links that finished in the pass.
  */
 #include "ddi/ForeignSystemConnector.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "KessTools/KMTime.h"
 #include "KessTools/Logger.h"
@@ -34,6 +39,30 @@
 namespace {
 const unsigned char WAKE_UP_BYTES[16] = {0x4B, 0x56, 0x46, 0x53, 0x43, 0x2D, 0x77, 0x61,
                                          0x6B, 0x65, 0x2D, 0x75, 0x70, 0x00, 0x00, 0x01};
+
+// Pause of run() after a failed poll, so that a lasting failure does not keep the thread spinning.
+constexpr std::chrono::milliseconds WAIT_RETRY{100};
+
+// Writes the bytes from position on, as many as the socket takes without waiting, and advances
+// position past them. 0 when all are written or the socket has no more room, otherwise the code
+// of the failed write. Nothing is written when position is already at or past length.
+std::int32_t writeAvailable(const Socket& socket, const std::uint8_t* bytes, std::uint32_t length,
+                            std::uint32_t& position) {
+    while (position < length) {
+        const ssize_t n =
+            ::send(socket.getHandle(), bytes + position, length - position, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            position += static_cast<std::uint32_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        // No room left: poll reports the socket writable again once the peer has read on.
+        if (error == EAGAIN) return 0;
+        return Socket::errorCode(error);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -133,6 +162,9 @@
     link->m_Request.setSystemID(m_pFacade->getSystemID());
     link->m_Request.setSender(EDDIEndpointType_MainUnit, m_pFacade->getOwnMU()->m_MainUnitID);
     link->m_Request.setReceiver(EDDIEndpointType_MainUnit, mainUnitId);
+    // The context is no part of the frame; on m_Request it counts the bytes introduce has written
+    // on the link, the heartbeat's included.
+    link->m_Request.setContext(0);
     // Example: with ReqTimeout 5000 and a current time of 1000, the deadline is 6000, and
     // watchLinks caps the poll wait at what remains of it.
     link->m_nDeadline = KessTools::KMTime::getCurrentTime() + m_nRequestTimeout;
@@ -154,17 +186,26 @@
 
 std::int32_t ForeignSystemConnector::introduce(Link& link) {
     Socket& socket = link.m_EndPoint.m_Socket;
-    // The heartbeat goes first, then the request; m_bSent is set only when both writes succeed,
-    // which switches the link's poll from POLLOUT to POLLIN.
-    std::int32_t rc = socket.send(m_Heartbeat.getFrame(), m_Heartbeat.getFrameLength());
+    // The heartbeat goes first, then the request, as one run of bytes that may take several passes;
+    // the request's context keeps the position reached. m_bSent is set only when the last byte is
+    // written, which switches the link's poll from POLLOUT to POLLIN.
+    const std::uint32_t heartbeatLength = m_Heartbeat.getFrameLength();
+    const std::uint32_t requestLength = link.m_Request.getFrameLength();
+    std::uint32_t written = link.m_Request.getContext();
+    std::int32_t rc = writeAvailable(socket, m_Heartbeat.getFrame(), heartbeatLength, written);
+    link.m_Request.setContext(written);
     if (rc < 0) {
         KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ForeignSystemConnector"),
                 "sending hearbeat to inform remote MainUnit of foreign System failed, error code " << rc);
         return rc;
     }
-    rc = socket.send(link.m_Request.getFrame(), link.m_Request.getFrameLength());
+    // Without room for the whole heartbeat the request has to wait for a later pass.
+    if (written < heartbeatLength) return 0;
+    std::uint32_t requestWritten = written - heartbeatLength;
+    rc = writeAvailable(socket, link.m_Request.getFrame(), requestLength, requestWritten);
+    link.m_Request.setContext(heartbeatLength + requestWritten);
     if (rc < 0) return rc;
-    link.m_bSent = true;
+    link.m_bSent = requestWritten == requestLength;
     return 0;
 }
 
@@ -253,11 +294,11 @@
     Lock lock(m_cs);
     const std::uint64_t now = KessTools::KMTime::getCurrentTime();
     for (auto& link : m_Links) {
-        // With MAX_WATCHED at 64, at most 63 links are watched in a pass; later ones wait until
-        // earlier ones are dropped, and their deadlines do not shorten the wait.
-        if (fds.size() >= MAX_WATCHED) break;
-        // POLLOUT reports that a non-blocking connect has finished; once introduced, POLLIN waits
-        // for the answer.
+        // Every link is watched, however many are open: poll has no fixed list size, and a link
+        // left out could neither go on nor end at its deadline.
+        // POLLOUT reports that a non-blocking connect has finished and, while part of the heartbeat
+        // or request is unwritten, that the socket has room again; once all is written, POLLIN
+        // waits for the answer.
         fds.push_back({link->m_EndPoint.m_Socket.getHandle(), short(link->m_bSent ? POLLIN : POLLOUT), 0});
         watched.push_back(link.get());
         std::uint64_t left = link->m_nDeadline > now ? link->m_nDeadline - now : 0;
@@ -298,7 +339,10 @@
 
 bool ForeignSystemConnector::completeConnect(Link& link, const std::string& peer) {
     Socket& socket = link.m_EndPoint.m_Socket;
-    std::int32_t status = socket.completeConnect();
+    // Bytes already written mean that an earlier pass completed the connect and the socket ran out
+    // of room before the request was out; this pass only goes on writing.
+    const bool resumed = link.m_Request.getContext() > 0;
+    const std::int32_t status = resumed ? 0 : socket.completeConnect();
     if (status != 0) {
         KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ForeignSystemConnector"),
                 "connecting to remote MainUnit " << link.m_MainUnitID << " of foreign System " << link.m_SystemID
@@ -308,15 +352,19 @@
         answerFailure(link, status);
         return true;
     }
-    // Blocking mode returns for the writes in introduce and the reads in readAnswer; no-delay
-    // sends the small frames without waiting to batch them.
-    socket.setBlocking(true);
-    socket.setNoDelay(true);
-    KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("ForeignSystemConnector"),
-            "connection to remote MainUnit " << link.m_MainUnitID << " of foreign System " << link.m_SystemID
-                                             << " established [" << peer << "], socket=" << socket.getHandle());
-    std::int32_t sent = introduce(link);
-    // The link stays; from the next pass on it is polled for its answer.
+    if (!resumed) {
+        // Blocking mode returns for the reads in readAnswer, while the writes in introduce never
+        // wait whatever the mode; no-delay sends the small frames without waiting to batch them.
+        socket.setBlocking(true);
+        socket.setNoDelay(true);
+        KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("ForeignSystemConnector"),
+                "connection to remote MainUnit " << link.m_MainUnitID << " of foreign System " << link.m_SystemID
+                                                 << " established [" << peer
+                                                 << "], socket=" << socket.getHandle());
+    }
+    const std::int32_t sent = introduce(link);
+    // The link stays; from the next pass on it is polled for its answer, or for room when part of
+    // the request is still to be written.
     if (sent == 0) return false;
     answerFailure(link, sent);
     return true;
@@ -354,11 +402,11 @@
 }
 
 bool ForeignSystemConnector::serviceLink(Link& link, bool ready, std::uint64_t now) {
+    // run() has already served a ready link in this pass, before it took m_cs; only a link that
+    // poll found idle is judged by its deadline.
+    // A link past its deadline ends with a log line only; no error response is sent.
+    if (ready || now < link.m_nDeadline) return false;
     const std::string peer = link.m_Address + ":" + std::to_string(link.m_nPort);
-    // Ready means writable while the request is unsent and readable after.
-    if (ready) return link.m_bSent ? readAnswer(link, peer) : completeConnect(link, peer);
-    // A link past its deadline ends with a log line only; no error response is sent.
-    if (now < link.m_nDeadline) return false;
     KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("ForeignSystemConnector"),
             "no response of remote MainUnit " << link.m_MainUnitID << " of foreign System " << link.m_SystemID
                                               << " within " << m_nRequestTimeout
@@ -383,26 +431,43 @@
 void ForeignSystemConnector::run() {
     std::vector<pollfd> fds;
     std::vector<Link*> watched;
+    std::vector<Link*> finished;
+    // Room for the usual load; both lists grow when more links are open.
+    fds.reserve(MAX_WATCHED);
+    watched.reserve(MAX_WATCHED);
+    bool waitFailed = false;
     while (!isStopRequested() && m_bRunning.load()) {
         const int timeout = watchLinks(fds, watched);
-        // m_cs is not held during poll, so sendRequest can add links; the watched pointers stay
-        // valid because links live behind unique_ptr and are erased only in dropLinks on this
-        // thread and in the destructor after stop().
-        int n = ::poll(fds.data(), fds.size(), timeout);
-        if (n < 0) {
-            // A signal retries the pass; any other poll error is logged and ends the loop, leaving
-            // the links to the destructor.
-            if (errno == EINTR) continue;
-            logWaitFailure(errno);
-            break;
+        // m_cs is held neither during poll nor while ready links are served, so sendRequest can add
+        // links meanwhile; the watched pointers stay valid because links live behind unique_ptr and
+        // are erased only in dropLinks on this thread and in the destructor after stop().
+        const int n = ::poll(fds.data(), fds.size(), timeout);
+        const int error = n < 0 ? errno : 0;
+        // A signal retries the pass.
+        if (error == EINTR) continue;
+        if (error != 0) {
+            // After any other poll error no socket counts as ready, but the pass goes on, so links
+            // still end at their deadlines. Only the first error of a series is logged.
+            if (!waitFailed) logWaitFailure(error);
+            for (pollfd& fd : fds) fd.revents = 0;
+            std::this_thread::sleep_for(WAIT_RETRY);
         }
+        waitFailed = error != 0;
         // stop() may be what woke poll; nothing is served then.
         if (!m_bRunning.load()) break;
         if (fds[0].revents) takeWakeUp();
+        // One time is taken for every deadline checked in this pass, before any link is served: the
+        // time that serving takes must not expire a link whose answer arrives meanwhile.
+        const std::uint64_t now = KessTools::KMTime::getCurrentTime();
+        finished.clear();
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (fds[i + 1].revents == 0) continue;
+            Link& link = *watched[i];
+            const std::string peer = link.m_Address + ":" + std::to_string(link.m_nPort);
+            // Ready means writable while the request is unsent and readable after.
+            if (link.m_bSent ? readAnswer(link, peer) : completeConnect(link, peer)) finished.push_back(&link);
+        }
         Lock lock(m_cs);
-        // One time is taken for every deadline checked in this pass.
-        const std::uint64_t now = KessTools::KMTime::getCurrentTime();
-        std::vector<Link*> finished;
         for (std::size_t i = 0; i < watched.size(); ++i)
             if (serviceLink(*watched[i], fds[i + 1].revents != 0, now)) finished.push_back(watched[i]);
         dropLinks(finished);
